The parser lets a `Utf8_text_parser::Dst` refuse a character while it is being counted, and the parser's cursor should then stand at that character or at its escape. The recording `Dst` in our tests accepts every character, so it cannot check this for an arbitrary code point. Please let it refuse a chosen one. The tests should pin the reported line and column, the cursor's byte offset, and that nothing is reserved or stored afterwards. They should also check that such an error names the file when the text comes from a `Utf8_file_parser`. Anyone writing a new `Dst` relies on these guarantees.

`Recording_dst` is the test double for the `Dst` protocol. Its `count` pushes each code point into `counted`, `reserve` increments a counter, and `store` pushes into `stored`. None of the three can fail, so a test built on it can only describe a read in which every character is accepted.

The protocol promises more than that. In the parser's interface, `count()` may reject a character, and the cursor then stands at the character or its escape. A `Dst` author depends on this, because `error()` takes its position from the cursor. `Dst_printable_utf16` rejects control characters, so cases for printable literals probably exercise the route already. They do so only for control characters, though, and they see the error without seeing which calls the `Dst` received.

The smallest useful extension is to give `Recording_dst` an optional code point to refuse. A second constructor takes the parser and the code point, and `count` throws `parser->error(...)` when that code point arrives. The default constructor stays, so a plain `Recording_dst dst;` still records everything. A separate rejecting class would duplicate the three overrides and the recording fields, and the new test needs those same fields to show what happened before the refusal.

The switch is the parser pointer and not a special code point value. Zero is a legitimate character here, since a literal can contain the escape `\0`, so treating `rejected == 0` as "refuse nothing" would make U+0000 impossible to refuse. With a null `parser` meaning "accept everything", any code point can be chosen, and one row refuses U+0000 to hold that in place. The refused character is not pushed into `counted`, so I reword the field comment to say that it collects what `count` accepts.

Take the literal `"a\x41"`, where the escape is written out in the text. With the present `count`, both characters are recorded as 'a' and 'A' and no error can come from the `Dst`. With a `Recording_dst` that refuses 'A', the 'a' is recorded and the second call throws. The opening quote is column 1 and 'a' is column 2, so the error must report column 3 of line 1, and the cursor must be at byte offset 2, on the backslash. Were the cursor already past the escape, both numbers would be wrong.

Columns and byte offsets have to be checked separately, because a multi-byte character inside a literal counts as one column. In `"Ж😀b"` with 'b' refused, the quote, the Cyrillic letter and the emoji occupy columns 1 to 3, so 'b' is at column 4. In bytes the quote takes one, the letter two and the emoji four, so 'b' is at offset 7. Another row refuses a Cyrillic letter itself, which checks that the cursor is at its first byte and that its extra byte has not yet affected the column.

Adjacent literals are read as one, so a refusal can also happen in a later piece. The last row puts the second literal on a new line after a space and refuses its second character. The expected place is line 2, column 4, byte offset 7, with two characters accepted before it. This makes sure the position follows the whitespace between the pieces, and that characters from the first piece are still counted.

Each row also checks what must not happen. `reserve()` belongs after everything has been counted, and `store()` after that, so a refusal during counting should leave `reserves` at 0 and `stored` empty. This matters for a `Dst` that allocates in `reserve()`: it should not allocate for a literal that is refused. I compare the number of accepted characters too, which shows that the refusal came at the intended character.

The file parser needs its own check. `Utf8_file_parser` overrides `error_at_position` to add the file name, while a `Dst` calls `error()` through a `Utf8_text_parser` reference. I expect `error()` to go through that virtual function, since the class promises that its errors name the file. Reading two literals on two lines from memory and refusing 'b' should give a message for character 2 of line 2 in the file called "mem". `file_parser_names_file` already builds a parser over bytes in memory, so the check fits there.

Creating an `Err` writes to the log, so the new data-driven test makes a `Temp_cwd` first, as `dst_internal_errors` does, and the file parser test already has one. The error detail is a short fixed text shared by both tests, which lets them recognise the `Dst`'s own error and not some other parse failure. Only the tests change, and the parser should satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * test row then compares either the joined literals or the thrown Parse_error's detail, line,
  * column and composed message. The rows cover encoding checks between tokens, escapes, UTF-8
  * validity inside literals, printable and restricted-ASCII literals, and how lines and columns are
- * counted. Further tests drive the count/reserve/store Dst protocol directly, check Dst_utf16's
+ * counted. Further tests drive the count/reserve/store Dst protocol directly, with a Dst that
+ * accepts every character and with one that rejects a chosen character, check Dst_utf16's
  * internal-error messages, check that an error reaches the log of a Temp_cwd exactly once, and
  * check that Utf8_file_parser puts the file name into its messages.
  */
@@ -69,13 +70,28 @@
 // Prefix expected before every error about malformed UTF-8 bytes inside a literal.
 const char* const not_utf8 = "разбираемый текст не является текстом в кодировке UTF-8. ";
 
-// A Dst that records what it is given.
+// The detail of the error that a rejecting Recording_dst throws.
+const char* const rejection = "символ отвергнут.";
+
+// A Dst that records what it is given. Made with a parser and a code point, it rejects that code
+// point in count with the parser's error.
 struct Recording_dst : Utf8_text_parser::Dst {
-    // counted collects what count receives and stored collects what store receives. reserves
+    // counted collects what count accepts and stored collects what store receives. reserves
     // counts reserve calls; two_passes expects exactly one.
     std::vector<uint32_t> counted, stored;
     int reserves = 0;
-    void count(uint32_t cp) override { counted.push_back(cp); }
+    // Null when every character is accepted. U+0000 can be rejected too, so it is no such mark.
+    Utf8_text_parser* parser = nullptr;
+    uint32_t rejected = 0;
+
+    Recording_dst() = default;
+    Recording_dst(Utf8_text_parser& p, uint32_t cp)
+        : parser(&p), rejected(cp) {}
+    void count(uint32_t cp) override {
+        if (parser && cp == rejected)
+            throw parser->error(QString::fromUtf8(rejection));
+        counted.push_back(cp);
+    }
     void reserve() override { ++reserves; }
     void store(uint32_t cp) override { stored.push_back(cp); }
 };
@@ -94,6 +110,8 @@
     void line_counting();
     void cursor_after_literal();
     void two_passes();
+    void rejected_character_data();
+    void rejected_character();
     void dst_internal_errors();
     void error_is_logged_once_with_position();
     void file_parser_names_file();
@@ -562,6 +580,50 @@
     QCOMPARE(out.capacity(), 6);
 }
 
+// rejected is the code point the Dst refuses, offset the byte where the cursor must then stand, and
+// accepted the number of characters counted before it.
+void Tst_utf8_text_parser::rejected_character_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first character") << QByteArray("\"ab\"") << int('a') << 2 << 1 << 1 << 0;
+    // Ж and the emoji take one column each, but two and four bytes.
+    QTest::newRow("after multi-byte") << QByteArray("\"Ж😀b\"") << int('b') << 4 << 1 << 7 << 2;
+    QTest::newRow("multi-byte itself") << QByteArray("\"aЖ\"") << 0x416 << 3 << 1 << 2 << 1;
+    // For an escape the cursor stands at the backslash.
+    QTest::newRow("escape") << QByteArray("\"a\\x41\"") << int('A') << 3 << 1 << 2 << 1;
+    QTest::newRow("\\0") << QByteArray("\"ab\\0\"") << 0 << 4 << 1 << 3 << 2;
+    QTest::newRow("second literal") << QByteArray("\"a\"\n \"bЖ\"") << 0x416 << 4 << 2 << 7 << 2;
+}
+
+// A rejection in count ends the read: nothing is reserved or stored.
+void Tst_utf8_text_parser::rejected_character() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, rejected);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    QFETCH(int, accepted);
+    Temp_cwd cwd;
+    Utf8_text_parser p(text.constData());
+    Recording_dst dst(p, uint32_t(rejected));
+    try {
+        p.read_string(dst);
+        QFAIL("no error");
+    } catch (const Parse_error& e) {
+        QCOMPARE(e.detail(), QString::fromUtf8(rejection));
+        QCOMPARE(int(e.column()), column);
+        QCOMPARE(int(e.line()), line);
+    }
+    QCOMPARE(int(p.pos - text.constData()), offset);
+    QCOMPARE(int(dst.counted.size()), accepted);
+    QCOMPARE(dst.reserves, 0);
+    QVERIFY(dst.stored.empty());
+}
+
 // Dst_utf16 keeps its own count. Storing more cells than were counted throws a plain Err, not a
 // Parse_error, so the message carries no position.
 void Tst_utf8_text_parser::dst_internal_errors() {
@@ -669,6 +731,17 @@
     QCOMPARE(s, QStringLiteral("a"));
     QVERIFY(m.at_end());
 
+    // An error that a Dst raises through the parser names the file as well.
+    Utf8_file_parser r(QStringLiteral("mem"), QByteArray("\"a\"\n\"b\""));
+    Recording_dst dst(r, 'b');
+    try {
+        r.read_string(dst);
+        QFAIL("no error");
+    } catch (const Parse_error& e) {
+        QCOMPARE(e.message(), QStringLiteral("Ошибка в 2-м символе 2-й строки файла «%1»: %2")
+                                  .arg(r.file_name(), QString::fromUtf8(rejection)));
+    }
+
     const QString missing = cwd.file(QStringLiteral("missing"));
     try {
         Utf8_file_parser p2(missing);
